The table-driven comparison of managed actions against hand-stepped twins keeps its node on the scene from the first frame to the last. Held-back time also has to be settled when a node leaves the scene and comes back, and this comparison says nothing about that for its animations, repeats and mixed sequences. Let its action trees also run with a spell off the scene: under even and uneven frame times, and with a very fine frame time falling during the absence or after the return. Frames, scales, callbacks and clocks must still match to the last bit, including while the node is away.

The comparison loop calls `director()->mainLoop(dt)` once per frame, steps the twin by the same `dt`, and then compares the shown frame, the scale and whether the action has ended. Nothing in the loop touches the node's place in the scene, so `managed` stays on it throughout. The only things that vary between patterns are the frame times and one odd frame.

That leaves out a situation in which holding steps back is delicate. Time off the scene must not count, so a manager that owes an action some time has to settle exactly that much when the node leaves, and then owe nothing until it returns. A mistake there would show up as a clock that is too far on or too far behind. A wait on its own may well have a check of this elsewhere, but the trees in this table also have a running child with its own clock, and animations whose frame depends on that clock.

I want the absence to be a property of the pattern, not of the case. `DtPattern` already carries an optional disturbance in `oddFrame` and `oddDt`, and every pattern is crossed with every case, so two more fields give all the trees the same break for free. Separate cases would have to repeat each tree, and a third nested loop would multiply the run further for little gain. The fields are `leaves` and `returns`, both 0 by default. `offScene` is then false for every frame, because no frame is both at least 0 and below 0, so the existing patterns keep their present course.

For the new patterns the node leaves before frame 18 and is put back before frame 43. With the fixed 1/60 s step, 17 steps have run by then, about 0.283 s. The uneven cycle of five frame times adds up to 0.0916 s, so its 17 steps come to about 0.308 s. Both figures are far enough in for a wait or an animation to have steps held back, and early enough that short trees are still running. How many steps are really held at that moment depends on the manager and on when the test last asked for the action, so I do not assert it.

The watch has to grow as well. A case with `frames` of 60 would otherwise lose 25 frames to the absence, and a tree might not reach its last callback. Adding `framesOff()` gives 85 frames, of which 1 to 17 and 43 to 85 are on the scene: 60 again. For a pattern without a break the addition is 0.

A 0.5 s wait followed by a callback makes a good example under the fixed step. At present it needs 30 steps and the callback is logged at frame 30. With the break, 17 steps happen before the node leaves and the remaining 13 start at frame 43, so both logs should name frame 55. If the manager counted the absence, its callback would come earlier than the twin's, and the comparison of `managedLog` with `handLog` would fail.

The fine frame times need their own patterns, because the manager's clock sees a `dt` even when this node does not. In two of them the fine `dt` arrives at frame 30, in the middle of the absence: 0x1p-57f, which the clock can no longer sum exactly, and 0x1p-40f, which it still holds. The twin is not stepped on that frame, so neither clock may contain it, yet the returning action has to be judged by the changed grain. A further pattern puts 0x1p-57f at frame 48, five steps after the return, when the node may be holding time again.

The clocks deserve a sharper check while the node is away. The present `sameClocks` fetches the action through `getActionByTag`, and asking for it brings the clocks up to date, which could hide time that was never passed in on leaving. I therefore let `sameClocks` take the action to look at. Off the scene it is given `run` directly, without asking; the occasional check and the final one go through `ask`, as they do today. The engine already brings a node up to its last step when it leaves in the middle of a pass, so expecting the same between frames is sound.

Two lifetimes need care. Taking the node out with `removeFromParentAndCleanup(false)` keeps its actions but drops the scene's reference, so `keep` holds the sprite for the duration of the case. `run` is a plain pointer that is only safe while the action is alive, so the direct read happens only while the twin is not done, and after the assertion that both sides agree on whether the action has ended.

No existing check gets weaker: the frame, scale and ending comparisons still run on every frame, including the ones off the scene, and the occasional question is asked there too. The opening comment does need mending, since it promises one hand step per frame, and that now holds only for the frames the node spends on the scene.

@@ -1,8 +1,9 @@
 // The action manager holds back the steps of waits and slow animations that
 // would move only their clocks, and passes them in at once before the action
 // next acts. Nothing may tell the difference: every case here runs one action
-// tree under the manager and a twin stepped by hand, one step per frame, and
-// asks for the same frames, scales, callbacks and clocks to the last bit.
+// tree under the manager and a twin stepped by hand, one step per frame that
+// the node is on the scene, and asks for the same frames, scales, callbacks and
+// clocks to the last bit.
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,6 +100,14 @@
     std::vector<float> cycle;  // dts in turn
     int oddFrame = -1;         // a frame whose dt is far finer than the rest
     float oddDt = 0.0f;
+    // The node is taken off the scene before frame `leaves` and put back before
+    // frame `returns`, and is watched for that many frames more. By default it
+    // never leaves.
+    int leaves = 0;
+    int returns = 0;
+
+    bool offScene(int frame) const { return frame >= leaves && frame < returns; }
+    int framesOff() const { return returns - leaves; }
 };
 
 double elapsedOf(Action* a) { return static_cast<ActionInterval*>(a)->getElapsed(); }
@@ -156,6 +165,16 @@
         {"one very fine dt", {1.0f / 60}, 18, 0x1p-57f},
         // A finer grain that the clock still holds.
         {"one fine dt", {1.0f / 60}, 18, 0x1p-40f},
+        // A spell off the scene, begun while every case is still running: what
+        // is held is passed in on leaving, and the time away does not count.
+        {"off the scene for a while", {1.0f / 60}, -1, 0.0f, 18, 43},
+        {"uneven, off the scene for a while", {0.0166f, 0.0172f, 0.0161f, 0.0334f, 0.0083f}, -1, 0.0f, 18, 43},
+        // The grain of the manager's clock changes while the node is away: its
+        // actions never get that dt, but go on under the new grain.
+        {"one very fine dt while off the scene", {1.0f / 60}, 30, 0x1p-57f, 18, 43},
+        {"one fine dt while off the scene", {1.0f / 60}, 30, 0x1p-40f, 18, 43},
+        // It changes soon after the return, when steps may be held again.
+        {"one very fine dt after the return", {1.0f / 60}, 48, 0x1p-57f, 18, 43},
     };
     for (const DtPattern& pattern : patterns)
         for (const Case& c : cases) {
@@ -173,9 +192,10 @@
             RefPtr<FiniteTimeAction> twin = c.build(handTools);
             run->setTag(kTag);
             managed->runAction(run);
+            RefPtr<Sprite> keep(managed);  // the scene lets go of it when it leaves
             // Asking for the action brings all its clocks up to date.
-            auto sameClocks = [&] {
-                Action* a = managed->getActionByTag(kTag);
+            auto ask = [&] { return managed->getActionByTag(kTag); };
+            auto sameClocks = [&](Action* a) {
                 if (!a) return ::testing::AssertionFailure() << "not running";
                 if (elapsedOf(a) != elapsedOf(twin.get()))
                     return ::testing::AssertionFailure() << elapsedOf(a) << " vs " << elapsedOf(twin.get());
@@ -186,11 +206,15 @@
                 return ::testing::AssertionSuccess();
             };
             bool started = false;
-            for (frame = 1; frame <= c.frames; ++frame) {
+            const int watched = c.frames + pattern.framesOff();
+            for (frame = 1; frame <= watched; ++frame) {
+                const bool onScene = !pattern.offScene(frame);
+                if (!onScene && managed->getParent()) managed->removeFromParentAndCleanup(false);
+                if (onScene && !managed->getParent()) scene->addChild(managed);
                 const float dt = frame == pattern.oddFrame ? pattern.oddDt
                                                            : pattern.cycle[static_cast<size_t>(frame) % pattern.cycle.size()];
                 director()->mainLoop(dt);
-                if (!twin->isDone()) {
+                if (onScene && !twin->isDone()) {
                     if (!started) twin->startWithTarget(byHand);
                     started = true;
                     twin->step(dt);
@@ -198,14 +222,19 @@
                 ASSERT_EQ(shown(managed), shown(byHand)) << "frame " << frame;
                 ASSERT_EQ(managed->getScaleX(), byHand->getScaleX()) << "frame " << frame;
                 ASSERT_EQ(managed->getNumberOfRunningActions() == 0, twin->isDone()) << "frame " << frame;
+                // Nothing stays held off the scene, so the clocks are right
+                // there without asking.
+                if (!onScene && !twin->isDone()) {
+                    ASSERT_TRUE(sameClocks(run)) << "frame " << frame;
+                }
                 // Only now and then, so that most steps stay held back.
                 if (c.askEvery && frame % c.askEvery == 0 && !twin->isDone()) {
-                    ASSERT_TRUE(sameClocks()) << "frame " << frame;
+                    ASSERT_TRUE(sameClocks(ask())) << "frame " << frame;
                 }
             }
             EXPECT_EQ(managedLog, handLog);
             if (!twin->isDone()) {
-                EXPECT_TRUE(sameClocks());
+                EXPECT_TRUE(sameClocks(ask()));
             }
         }
 }
